Restoring the system cursors depends on the copy of the first standard cursor. If that copy could not be taken, `HasSavedCursors` answers false and `RestoreCursors` does nothing, so the user keeps the replacement cursors although other copies exist. If another copy is missing, or the system refuses one, that cursor silently stays replaced. Once at least one copy is saved, a restore should bring back the saved cursors and take any cursor without a usable copy from the user's own cursor settings. A repeated save should not lose an earlier copy when no new one can be made.

`SaveCursors` fills 15 slots independently. For each id in `kStandardCursorIds` it loads the current cursor and stores the result of `CopyOf`, which is null when the load or `CopyIcon` fails. Nothing checks that result, so a partly filled `saved_` array is a possible state. `HasSavedCursors` and `RestoreCursors` do not allow for it: to decide whether anything is saved, both look only at `saved_[0]` and take it as the answer for the whole set.

The comment above `HasSavedCursors` justifies the test by saying that `RestoreCursors` clears every slot together. That is true of clearing, but it says nothing about filling. Slot 0 can be null because its copy failed while the other 14 slots hold good handles. The opposite case exists too: slot 0 is fine, a later slot is null, and the restore loop skips that slot without any substitute.

Take the first case with values. Slot 0 belongs to id 32512, the arrow, and suppose only its copy fails. Today `HasSavedCursors` returns false and `RestoreCursors` returns at its first check. After a replacement, all the replaced cursors therefore stay as they are, and the 14 copies are neither given back nor destroyed. With the new code `HasSavedCursors` returns true, the system reloads its cursors from the user's settings, and the 14 saved copies are then put on top. The arrow comes from the settings.

Now suppose slot 3, id 32515, is the only null one. Today the loop puts back 14 cursors, skips 32515 and finishes as if all were well, so the cross cursor keeps the replacement's look. A refusal by `SetSystemCursor` ends the same way, because the copy is destroyed and the slot is cleared. With the new code either case marks the round as incomplete, and the reload supplies a cursor for that id.

The only source for a cursor without a copy is the user's own configuration. `SystemParametersInfoW` with `SPI_SETCURSORS` makes the system load its cursors again from there. I pass 0 as the last argument, so nothing is written to the profile and no change message is broadcast. It is a user32 call like the ones this code already makes, so it needs no new library.

It would be simpler to always reload and drop the saved copies altogether. I decide against that because the copies record what was on screen, which can differ from the settings when another program has called `SetSystemCursor`. Today a complete set brings back exactly that state, and it should continue to do so. The reload is therefore a fallback, used only when the copies fall short.

The order of the steps matters, because the reload replaces all the system cursors, including those just restored. A missing copy is known in advance, but a refusal is known only after the attempt, and by then accepted handles belong to the system. So the first round gives out fresh copies and keeps the saved handles. If every copy is accepted, the saved handles are simply destroyed. Otherwise the reload runs, and the second round gives the saved handles themselves to the system, over the reloaded cursors.

This costs 15 short-lived copies on a normal restore, which is small for something that happens at the end of a replacement. It does add a new way to fail, since `CopyIcon` may return null during the first round. `GiveToSystem` reports that as false, so it leads to the same fallback, and the second round needs no further copies. A shortage of handles at that moment therefore does not discard a saved cursor that is still good.

Handle ownership has to stay exact. `SetSystemCursor` takes over an accepted cursor, while a refused one still belongs to the caller. `Apply` and `RestoreCursors` each spell out that rule today, and the restore now needs it in two loops, so I put it into one helper that destroys a refused handle and returns whether the system accepted it. `Apply` uses the helper and ignores the result, so it still tries every id and goes on after a refusal. In the restore each slot is set to null after its handle has been given away or destroyed, so no handle is used twice.

`SaveCursors` has a related weakness: on a second save it destroys the earlier copy before it knows whether a new one exists. If the new copy fails, the slot ends up null although it held a usable cursor a moment before. I make the new copy first and leave the slot alone when that fails. `CSystemInfo` saves only before the first replacement, so this path is probably rare, but the port itself allows repeated saves, and losing a good copy works against the whole purpose.

One state stays as it is: when no slot holds a copy, `RestoreCursors` returns at once. That is what a second call after a restore relies on, and so does the destructor of an instance that never saved anything. `RestoreCursorsOnExit` is reached from the last-resort handler, from the end of the session and from the main program, so a restore that finds nothing must remain free of side effects. A reload in that state would also discard cursors that another program has set. `HasSavedCursors` becomes the shared test for it, so the query and the restore cannot disagree.

Tests should pin down that `HasSavedCursors` is false on a new instance, true after `SaveCursors` and false again after `RestoreCursors`, and that a second restore changes nothing. Those checks hold on a real desktop under both versions. The partial cases need `CopyIcon` or `SetSystemCursor` to fail for a chosen id, which would probably take a substitute for those calls. With one, I would check a null slot 0, a null later slot and a refused cursor, and in each case expect one reload followed by the surviving copies. A failed second save should leave the earlier handle in its slot.

@@ -1,14 +1,18 @@
 /*
  * Replaces the system cursors and puts them back. SaveCursors keeps copies of the 15 standard
  * cursors, Apply hands a fresh copy of one cursor to each of them, and RestoreCursors returns the
- * saved copies to the system. A file-level atomic pointer holds the instance registered for exit,
+ * saved copies to the system. When a copy is missing or refused, RestoreCursors also has the
+ * system reload the cursors of the user's settings and puts the saved copies over them.
+ * A file-level atomic pointer holds the instance registered for exit,
  * so RestoreCursorsOnExit restores through it at most once, and the destructor unregisters the
  * instance before restoring. A separate hover cursor is loaded from a file and set only on
  * request.
  */
 #include "win32/Win32Cursors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "pet/SystemInfo.h"
 #include "win32/WideText.h"
@@ -17,6 +21,22 @@
 namespace {
 
 std::atomic<Win32Cursors*> gExitCursors{nullptr};
+
+// Gives `cursor` to the system as the standard cursor `id`. The system takes over a cursor it
+// accepts; one it refuses is still the program's, so it is destroyed here. False when there is no
+// cursor to give or the system refuses it.
+bool GiveToSystem(HCURSOR cursor, int id) {
+    if (!cursor) return false;
+    if (SetSystemCursor(cursor, DWORD(id))) return true;
+    DestroyCursor(cursor);
+    return false;
+}
+
+// Has the system load its cursors again from the user's settings, in place of those set since.
+// The settings are only read, and no change message is sent.
+void ReloadUserCursors() {
+    SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, 0);
+}
 
 HCURSOR CopyOf(HCURSOR cursor) {
     return cursor ? HCURSOR(CopyIcon(cursor)) : nullptr;
@@ -41,28 +61,28 @@
     DestroyHoverCursor();
 }
 
-// Only slot 0 is tested, because RestoreCursors clears every slot together.
+// Every slot is tested, because the copy of one cursor can fail while the others succeed.
 bool Win32Cursors::HasSavedCursors() const {
-    return saved_[0] != nullptr;
+    return std::any_of(std::begin(saved_), std::end(saved_),
+                       [](HCURSOR copy) { return copy != nullptr; });
 }
 
 void Win32Cursors::SaveCursors() {
     for (int k = 0; k < 15; ++k) {
         // Standard cursors are shared: the loaded handle is not destroyed.
         HCURSOR current = LoadCursorW(nullptr, MAKEINTRESOURCEW(kStandardCursorIds[k]));
-        // A second save releases the earlier copies first.
+        HCURSOR copy = CopyOf(current);
+        // A second save releases an earlier copy only when a new one takes its place.
+        if (!copy) continue;
         if (saved_[k]) DestroyCursor(saved_[k]);
-        saved_[k] = CopyOf(current);
+        saved_[k] = copy;
     }
 }
 
 void Win32Cursors::Apply(HCURSOR cursor) {
     for (int id : kStandardCursorIds) {
-        // The system takes over the copy it is given.
-        if (HCURSOR copy = CopyOf(cursor)) {
-            // A copy the system refuses is still this object's to destroy.
-            if (!SetSystemCursor(copy, DWORD(id))) DestroyCursor(copy);
-        }
+        // A cursor that cannot be replaced stays as it is; the others are still replaced.
+        GiveToSystem(CopyOf(cursor), id);
     }
 }
 
@@ -83,15 +103,27 @@
 }
 
 void Win32Cursors::RestoreCursors() {
-    // Without a saved set there is nothing to restore, so a call after an earlier restore does
+    // Without any saved copy there is nothing to restore, so a call after an earlier restore does
     // nothing.
-    if (!saved_[0]) return;
+    if (!HasSavedCursors()) return;
+
+    // The first round gives out fresh copies, so the saved ones are still at hand if it falls
+    // short.
+    bool complete = true;
     for (int k = 0; k < 15; ++k) {
-        // A copy handed to SetSystemCursor stays with the system, so the slot is cleared either
-        // way.
-        if (saved_[k] && !SetSystemCursor(saved_[k], DWORD(kStandardCursorIds[k]))) {
+        if (!GiveToSystem(CopyOf(saved_[k]), kStandardCursorIds[k])) complete = false;
+    }
+
+    // A cursor without a usable copy can only come back from the user's settings. The reload also
+    // replaces the cursors just restored, so the saved ones are given once more after it.
+    if (!complete) ReloadUserCursors();
+    for (int k = 0; k < 15; ++k) {
+        if (complete) {
             DestroyCursor(saved_[k]);
+        } else {
+            GiveToSystem(saved_[k], kStandardCursorIds[k]);
         }
+        // Destroyed or given away, the copy is no longer this object's.
         saved_[k] = nullptr;
     }
 }
